riff_ReadANSIString treats one byte as one character. When the ANSI code page is a multi-byte one, a string with more bytes than the buffer has characters is cut at that many bytes, even if its text would fit, and the cut can fall inside a character. A string stored without a terminator can also lose half of its last character. In such code pages, please make the call return as many whole characters as the buffer holds, including the last one of an unterminated string. Single-byte results, the returned byte count and the final file position must stay as they are.

riff_ReadANSIString gets a byte count from the file and a buffer size in characters, and it takes the smaller of the two as the number of bytes to read. It then overwrites the last byte read with a terminator and converts the rest through CP_ACP. That is sound while one byte is one character, as in code page 1252. In a double-byte code page the two numbers have different units, so the limit is too low and the overwritten byte may be half of a character.

Take code page 932 and a string of three Japanese characters, which is 6 bytes plus a terminator, so *byteCount is 7. With a buffer of 4 characters, the present code reads 4 bytes and zeroes the fourth. One whole character and a lone lead byte go to MultiByteToWideChar, although all three characters would fit. An unterminated string of two such characters has 4 bytes, and even with a buffer of 64 characters its last byte is zeroed and the second character is broken.

The byte limit therefore has to follow the code page. GetCPInfo reports MaxCharSize, so the limit becomes the buffer size times that value, computed in 64 bits and still capped by *byteCount. In the first example that is min(7, 8) = 7 bytes, and all three characters arrive with their terminator. If the string is longer than the limit, the bytes read still contain enough whole characters to fill the buffer, so a character split at the end of the read lies beyond what is copied. When GetCPInfo fails, I assume one byte per character, which keeps the present limit.

With more bytes than characters, I cannot convert straight into the caller's buffer. MultiByteToWideChar fails when the buffer is too small, and the present code answers that failure with an empty string. I convert into a temporary block with one unit per byte plus a terminator, and then copy at most bufferChars - 1 units. Testing for lead bytes at the cut would be an alternative, but it only suits double-byte code pages and would not help with UTF-8. The temporary block costs a second allocation, and if that fails the call returns E_OUTOFMEMORY, as it already does for the first block.

UTF-8 adds two details. A character outside the basic plane becomes two UTF-16 units, so a full buffer could end on the first half of a pair; in that case I drop that half. I also pass 0 instead of MB_PRECOMPOSED, because precomposed characters are the default anyway and Windows rejects that flag for UTF-8.

The overwritten last byte needs care in both directions. In a single-byte code page I keep it, because callers get that result today: 5 bytes read into a buffer of 4 characters still give 4 bytes taken and 3 characters returned. In a multi-byte code page I leave the last byte alone. The byte block is allocated one byte longer, and since AllocLocked returns zero-filled memory, that extra byte terminates the string.

Reading further could also turn a success into a failure when a damaged file claims more bytes than it holds. With a claimed count of 100, a buffer of 16 characters and 20 bytes left in the file, the present code reads 16 bytes and succeeds, while a plain limit of 32 bytes would fail. So any read beyond bufferChars is limited to BytesLeft, which gives 20 here. With only 10 bytes left, the request stays at 16 and still ends in QK_E_FILEREAD. The final SeekTo works from the saved position and the full *byteCount, so neither the position nor the increment of the count depends on how much is read.

Tests can switch the code page with QkPlat_SetAnsiCodePage and restore it with 0 afterwards. They should pin down the 7-byte string in a buffer of 4 characters, a longer string that fills the buffer, the unterminated string, and a surrogate pair at the end of the buffer under UTF-8 if the platform layer accepts it as the ANSI code page. The 5-byte case under 1252 should be checked as well, and in each of these cases the position should end up just past the padded string.

@@ -5,7 +5,8 @@
  * by offset through HeaderReader and set the pointer themselves when done. Deletion finds the
  * chunk, steps back over its header and hands the range to RewriteTail or MakeFiller. Writing a
  * chunk does not touch the form's size, so a caller that appends must correct it with
- * riff_SetRIFFSize or riff_UpdateRIFFSize.
+ * riff_SetRIFFSize or riff_UpdateRIFFSize. Strings are read through the ANSI code page, where a
+ * character may take several bytes, so byte counts and buffer sizes in characters are kept apart.
  */
 #include "formats/riff/qkriff.h"
 
@@ -84,6 +85,32 @@
     SkipForward(file, skip);
     Reduce(bound, skip);
   }
+}
+
+// The most bytes that one character takes in the ANSI code page: 1 for 1252, 2 for a double-byte
+// code page. If the system gives no answer, 1 is assumed.
+DWORD AnsiCharBytes() {
+  CPINFO info = {};
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? info.MaxCharSize : 1;
+}
+
+// Converts a terminated ANSI string of at most `length` bytes and stores as many whole characters
+// as fit, always terminated; bufferChars must be above 0. The conversion fails outright on a
+// buffer that is too small, so it goes through a block with room for one unit per byte.
+HRESULT WidenAnsi(const char* bytes, DWORD length, LPWSTR buffer, DWORD bufferChars) {
+  const SIZE_T room = SIZE_T(length) + 1;
+  auto* wide = static_cast<WCHAR*>(AllocLocked(room * sizeof(WCHAR)));
+  if (!wide) return E_OUTOFMEMORY;
+  // No flags: precomposed characters are the default, and UTF-8 does not accept MB_PRECOMPOSED.
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, int(std::min<SIZE_T>(room, 0x7FFFFFFF)));
+  // The count includes the terminator; a failed conversion gives an empty text.
+  DWORD keep = units > 0 ? std::min(DWORD(units) - 1, bufferChars - 1) : 0;
+  // The first half of a surrogate pair does not stay without the second.
+  if (keep && (wide[keep - 1] & 0xFC00) == 0xD800) --keep;
+  std::copy_n(wide, keep, buffer);
+  buffer[keep] = 0;
+  FreeLocked(wide);
+  return S_OK;
 }
 
 }  // namespace
@@ -398,24 +425,29 @@
 HRESULT riff_ReadANSIString(HANDLE file, LPWSTR buffer, DWORD bufferChars, DWORD* byteCount) {
   if (!buffer || !byteCount) return E_INVALIDARG;
   const LONGLONG saved = Tell(file);
-  const DWORD take = std::min(*byteCount, bufferChars);
+  // In a double-byte code page a buffer of 4 characters has use for up to 8 bytes.
+  const DWORD charBytes = AnsiCharBytes();
+  DWORD take = DWORD(std::min<ULONGLONG>(*byteCount, ULONGLONG(bufferChars) * charBytes));
+  // Bytes beyond one per character are read only as far as the file holds them, so a count that
+  // is too large for the file does not fail because of them.
+  if (take > bufferChars) take = std::max(bufferChars, DWORD(std::min<ULONGLONG>(take, BytesLeft(file))));
   if (bufferChars) buffer[0] = 0;
   if (take) {
-    auto* bytes = static_cast<char*>(AllocLocked(take));
+    // Zero-filled, so the extra byte terminates whatever is read.
+    auto* bytes = static_cast<char*>(AllocLocked(SIZE_T(take) + 1));
     if (!bytes) return E_OUTOFMEMORY;
     if (!ReadExact(file, bytes, take)) {
       FreeLocked(bytes);
       return QK_E_FILEREAD;
     }
-    // The conversion below runs up to a terminator, so the last byte read gives way to one. Of 5
-    // bytes read into a buffer of 4 characters, 4 are taken and 3 survive.
-    bytes[take - 1] = 0;
-    if (bytes[0] && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, -1, buffer, int(std::min<DWORD>(bufferChars, 0x7FFFFFFF))) <= 0)
-      buffer[0] = 0;
-    // Still terminated if the conversion filled the buffer. The index is valid because take is
-    // above 0 only when bufferChars is.
-    buffer[bufferChars - 1] = 0;
+    // In a single-byte code page the last byte read gives way to a terminator. Of 5 bytes read
+    // into a buffer of 4 characters, 4 are taken and 3 survive. In a multi-byte one that byte may
+    // be half of a character, so it stays.
+    if (charBytes == 1) bytes[take - 1] = 0;
+    // take is above 0 only when bufferChars is, as the conversion requires.
+    const HRESULT hr = WidenAnsi(bytes, take, buffer, bufferChars);
     FreeLocked(bytes);
+    if (FAILED(hr)) return hr;
   }
   // Counts from the saved position and the full string size, however little fitted the buffer: 5
   // bytes move the pointer by 6.
